When a receiver read by the line reader sends a track log in which some points have an empty time field, those points are stored with the moment of the download. In a log recorded years ago, one such point jumps to today and the next one jumps back, so the track's times are useless at that spot. A point without a time should be stored with the time of the last timed point before it in the same download. If no timed point came before it, it should keep getting the current UTC time. No time may carry over from one track download to the next.

The hook `h.storeTrackPoint` receives one `magellan::TrackRecord` at a time, copies its position into `shared().transfer`, works out `RxTime` and calls `StoreTrackPoint`. The time comes from a single conditional expression: `r.time` when it is valid, otherwise `QDateTime::currentDateTimeUtc()`. Nothing about the previous point is consulted, because nothing about it is kept.

That fallback is reasonable for a log that carries no times at all, since the moment of arrival is then the only time available. It is a poor choice for a gap inside a timed log. `TrackRecord` documents `time` as invalid when the time field is empty. A receiver that has no fix for a while probably produces exactly such a point between two good ones.

Take three points: the first with 14:30:00 on 17 August 2004, the second with an empty time field, the third with 14:30:20 on the same day. If the download runs on 14 December 2026 at 20:01:02 UTC, the present lines give `RxTime` the values 2004-08-17 14:30:00, then 2026-12-14 20:01:02, then 2004-08-17 14:30:20. Any duration or speed derived from those values is wrong by more than twenty years, first forwards and then backwards.

With the new lines the second point gets 2004-08-17 14:30:00, the time of the point before it, and the other two are unchanged. The track then pauses for one point and goes on. That is not the exact moment at which the second point was recorded, but it is a time the receiver really sent, and it lies right beside the true one.

I considered interpolating between the neighbouring timed points. The hook sees each record once and hands it on at once, so interpolation would mean holding points back until the next timed one arrives, and deciding what happens to held points when a transfer is cancelled. Adding a fixed step per untimed point is simpler, but a long run of them could overtake the next timed point. Repeating the last known time has neither problem: in a log that runs forward it can never be later than what follows.

The memory has to live somewhere between calls, and the lambdas in this file capture nothing. I follow the pattern of `magellanText()`: a small class, `TrackClock`, and a function `trackClock()` that returns a function-local static. The class has one question to answer, `timeOf`, and one way to forget, `restart`. Keeping the rule in the class leaves the hook as short as it is now.

`timeOf` has three outcomes. A valid time is remembered and returned. An invalid one yields the remembered time if there is one. If there is none, it yields the current UTC time, exactly as today. I deliberately do not remember that last value: if I did, a log without any times would have every point frozen at the moment the first one arrived, whereas today each point gets its own moment of arrival.

This leaves one case as it is. When the first points of a log are untimed and timed ones follow, the leading points still get the present moment, because no earlier time exists to borrow. An untimed point further on, after the first timed one, does borrow. The task asks for precisely that split, and going further would require the holding back I rejected above.

The more delicate part is forgetting. A time remembered from one download must not reach an untimed point at the start of another, where it would be wrong and, unlike today's date, look plausible. The download windows set the track point count to 0 for a transfer, and that call passes through `link.setMagellanTrackPointCount`, so a count of 0 restarts the clock there. This also covers the transfer after one that was cancelled and never reached its end command. I test for 0 because any other count does not announce a new log.

`h.listComplete` is the other natural boundary, as it runs when the receiver declares its list complete. I restart the clock there before calling `CompleteReceivedObjects`, so the old time is gone even if completing the objects fails with an exception. Writing the finished track does not need the clock, because each point already received its time when it went through `storeTrackPoint`.

The third place is `ConnectReceiverProtocols`. The program calls it once at start-up, when the clock is empty anyway, but the tests call it too, possibly several times in one process. The static outlives each of those calls, so a test that ends in the middle of a log could otherwise influence the next one. A restart there means that connecting always begins from the same state.

The handling of UTC stays as it is. The clock keeps and returns the record's UTC value, and the hook still rebuilds a `QDateTime` from its date and time before calling `jet::DayNumberFromDateTime`. A borrowed 14:30 is therefore stored as 14:30, just like the point it came from. The comment beside that conversion currently says that a record without a valid time gets the current UTC time; this becomes only partly true, so it has to be reworded. The comment at the top of the file also gains a sentence about the rule.

Two consecutive points can now share the same `RxTime`. I do not expect this to cause trouble, since a receiver could already send two points with equal times, but it is worth checking that nothing in the stored track relies on distinct times. The description of `storeTrackPoint` in `MagellanHooks` also speaks of the present moment for an invalid time. That wording will be too broad afterwards and should be brought into line separately; its signature and the way it is called do not change.

A test can drive this through the hooks and look at `shared().transfer.RxTime` after each call. It should pin down that an untimed point following one at 14:30:00 yields the same value, that a second untimed point yields it again, and that a later timed point keeps its own time. It should also check that an untimed point gets a time close to the present when it comes first, after the count is set to 0, or after `listComplete`. The last two checks matter most, because a missed restart would store wrong times without any visible sign.

@@ -5,7 +5,8 @@
  * magellan::hooks(), and both routes lead to the same store routines, with datums, type and group
  * read from shared().transfer at each call. Magellan input takes one more step: MagellanTick moves
  * the port's bytes into a text that it shares with the line reader, whose address connectMagellan
- * hands over.
+ * hands over. A track point that comes from that reader without a time is stored with the time of
+ * the last timed point before it, which TrackClock keeps for the length of one download.
  */
 #include "exchange/receiverconnect.h"
 
@@ -39,6 +40,43 @@
   // connectMagellan stores in the hooks stays valid.
   static QString text;
   return text;
+}
+
+// Finds the time with which a track point from the line reader is stored. A point may come with an
+// empty time field in the middle of a log whose other points are timed. The present moment could
+// put it years after its neighbours, so it takes the time of the last timed point before it: a time
+// the receiver really sent, and one that is never later than the next timed point of a log that
+// runs forward.
+class TrackClock {
+ public:
+  // Forgets the last timed point. Called wherever a download begins or ends, so that no time is
+  // carried from one log into the next.
+  void restart() { lastTimed_ = QDateTime(); }
+
+  // The time of `point` in UTC, always valid:
+  //  - its own when the receiver sent one, which is then kept for the points after it;
+  //  - else that of the last timed point of this download;
+  //  - else the present moment.
+  QDateTime timeOf(const magellan::TrackRecord& point) {
+    if (point.time.isValid()) {
+      lastTimed_ = point.time;
+      return lastTimed_;
+    }
+    if (lastTimed_.isValid()) return lastTimed_;
+    // Not kept in lastTimed_: in a log without any times each point gets its own moment of arrival,
+    // not that of the first point.
+    return QDateTime::currentDateTimeUtc();
+  }
+
+ private:
+  QDateTime lastTimed_;  // invalid: no timed point yet in this download
+};
+
+// One clock for the program, as there is one line reader and one transfer at a time. The hooks
+// capture nothing and reach it through this function.
+TrackClock& trackClock() {
+  static TrackClock theClock;
+  return theClock;
 }
 
 // The upload windows' receiver over the program's Garmin and Magellan code.
@@ -146,7 +184,12 @@
   link.setAbortSend = [](bool abort) { receiverLink().AbortSend = abort; };
   link.setMagellanWaypointCount = [](int n) { magellan::receiver().MagellanWaypointCount = n; };
   link.MagellanTrackPointCount = [] { return int(magellan::receiver().MagellanTrackPointCount); };
-  link.setMagellanTrackPointCount = [](int n) { magellan::receiver().MagellanTrackPointCount = n; };
+  link.setMagellanTrackPointCount = [](int n) {
+    magellan::receiver().MagellanTrackPointCount = n;
+    // A count of 0 announces a new download. The one before may have been cancelled without its end
+    // command, so its last time is forgotten here and not only in listComplete.
+    if (n == 0) trackClock().restart();
+  };
   // The versions of these three clicks without an argument call these very hooks, so passing the
   // window is what keeps a click from calling itself in a circle.
   link.ImportWaypointFile = [] { w_imp_wp_Click(mainWindow()); };
@@ -230,15 +273,22 @@
     t.RxLatitude = r.position.latitude;
     t.RxLongitude = r.position.longitude;
     // Receivers give UTC; kept as the clock reads, as Garmin times are.
-    const QDateTime when = r.time.isValid() ? r.time : QDateTime::currentDateTimeUtc();
+    // A record without a valid time gets that of the last timed point of this download, or the
+    // current UTC time when there was none.
+    const QDateTime when = trackClock().timeOf(r);
     // Rebuilding the value from its date and time drops the UTC mark, so 14:30 UTC stays 14:30 and
-    // is not shifted to the computer's zone. A record without a valid time gets the current UTC
-    // time.
+    // is not shifted to the computer's zone. The clock answers in UTC in every case, so this holds
+    // for a time taken from an earlier point as well.
     t.RxTime = jet::DayNumberFromDateTime(QDateTime(when.date(), when.time()));
     StoreTrackPoint();
   };
   h.clearNewTrack = [] { shared().transfer.RxNewTrack = false; };
-  h.listComplete = [] { CompleteReceivedObjects(); };
+  h.listComplete = [] {
+    // Every point already has its time, so the clock is not needed to write the track. It is
+    // restarted first, so that the old time is gone even when completing the objects throws.
+    trackClock().restart();
+    CompleteReceivedObjects();
+  };
   h.storeFailed = [](const QString& message) { NoteStoreFailure(message); };
 }
 
@@ -250,6 +300,8 @@
   connectDownloads();
   connectGarminStoring();
   connectMagellan();
+  // The clock outlives a connection; a new one starts without the times of a log cut off before it.
+  trackClock().restart();
   SetUploadReceiver(std::make_shared<ProgramReceiver>());
 }
 
